Each sum of squared differences can read its distances from the project's matrix or from a square block copied out of it, and both must give the same numbers. Today the tests compare the two only for the raw within-sample and between-sample sums. The within-individual sum, the stored within-sample sum, the engine's group-level sums and a matrix whose haplotypes share classes are never checked against a copied block. Please cover these cases, including a vector end that cuts the pairs short and a constant matrix, so that a wrong copy cannot quietly alter an analysis.

The block that FlatDistances builds is what the permutation loops are meant to read, so an error in it would reach every P value. The present comparisons run raw_within_sum once and raw_between_sum in both orders against the matrix, and then check that a bad index or a limit of 4 leaves the block unbuilt. That protects two kernels. The header also declares within_individual_sum and store_within_sum for the copied block, and its contract is that both sources give the very same numbers.

The cheapest place for the missing kernels is the existing bit-for-bit test, because it already holds a built block, the samples and the joined vector of their copies. I compare store_within_sum with the raw sum from the matrix using EXPECT_EQ, since both should perform the same arithmetic. The stored quotient gets EXPECT_DOUBLE_EQ against SSDWP / 7.0. A caller could legitimately reach that quotient by another rounding, and its last bit is not what this test is about.

The within-individual sum has a second output, the cursor, so comparing the returned sums alone is too weak. With a size of 6.0 and an end of 11, three pairs are read and the cursor stops at 6. With the same size and an end of 4, only two pairs fit and the cursor stops at 4. I run both ends through both sources, each with its own cursor, and pin the expected position as well as the agreement. I leave out an end that falls in the middle of a pair, because the declared contract does not say clearly enough where the cursor should then be.

At the engine level, the GroupSums tests never make engine->flat_dist ready, so their figures come from the matrix. I add a case on the same fixture that builds the copy for haplotypes 0, 1 and 2 and then expects the hand-worked results: a total of 42.0, 0.25 among groups, 11.0 / 3.0 within samples and 4.0 / 3.0 among samples. The engine probably switches to the copy as soon as it is ready, but the case does not prove which source was read. Overwriting the matrix after the copy would prove it, yet it would also tie the test to an internal choice, so I only require the right sums.

A matrix in class mode takes a different road through build, with one row and column per class. My example has five haplotypes in classes 0, 1, 0, 2, 1. Three classes need nine values, while one row per haplotype needs 25. Passing a limit of 9 therefore shows that the compact form is used, which a plain comparison of values would not reveal. All 25 index pairs are then compared with the matrix, including haplotypes 1 and 4, whose shared value and own value are both 0.5.

The compact form is valid only when a haplotype's own value equals the value between two haplotypes of its class. Setting class 0's diagonal to 0.125 while its shared value stays 0.0 breaks that condition. The limit of 9 must then fail, because a single entry cannot hold both numbers. The default limit must succeed, with flat(0, 0) equal to 0.125 and flat(2, 0) equal to 0.0. A build that ignored the difference would return the same number for both.

The constant-matrix test currently reads three single entries: flat(3, 3) is 0.0, while flat(7, 0) and flat(0, 3) are 1.0. I add the copies 3, 0, 7, 7 as two individuals. The first pair contributes 1 and the second 0, so the within-individual sum is 0.5 and the cursor ends at 4. This checks a diagonal and an off-diagonal constant in one sum whose answer can be worked out by eye.

I considered running the whole GroupSums fixture with a parameter for the source of distances. That would repeat the pair-by-pair figures twice and make the hand-worked comments harder to follow, whereas one short engine case carries the totals that matter. No existing expectation changes, and everything I call is already declared in the headers that these tests use.

@@ -164,6 +164,19 @@
     EXPECT_DOUBLE_EQ(engine->SSDWI, 2.5);
 }
 
+TEST_F(GroupSums, CopiedDistancesGiveTheHandWorkedSums) {
+    // The two-group figures again, with the engine's copy of the matrix ready.
+    int const present[] = {0, 1, 2};
+    ASSERT_TRUE(engine->flat_dist.build(dist, 3, present, 3));
+    engine->compute_SSDP();
+    engine->compute_total_SSD();
+    EXPECT_DOUBLE_EQ(engine->total_SSD, 42.0);
+    engine->compute_SSDG_SSDAG();
+    EXPECT_DOUBLE_EQ(*engine->compute_SSDAG(), 0.25);
+    EXPECT_DOUBLE_EQ(*engine->compute_SSDWP(), 11.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*engine->compute_SSDAP(), 4.0 / 3.0);
+}
+
 TEST(FlatDistances, GivesTheMatrixValuesBitForBit) {
     DistMat d(6);
     d.MatrixSize = 6;
@@ -180,12 +193,47 @@
     EXPECT_EQ(raw_within_sum(*A, flat), raw_within_sum(*A, d));
     EXPECT_EQ(raw_between_sum(*A, *B, flat), raw_between_sum(*A, *B, d));
     EXPECT_EQ(raw_between_sum(*B, *A, flat), raw_between_sum(*B, *A, d));
+    EXPECT_EQ(*store_within_sum(*A, flat), raw_within_sum(*A, d));
+    EXPECT_DOUBLE_EQ(A->SSDWP_divN, A->SSDWP / 7.0);
+
+    // Three individuals, then an end of the vector that leaves room for two.
+    for (long end : {11L, 4L}) {
+        long at = 0, flat_at = 0;
+        double const expected = within_individual_sum(all.data(), at, end, 6.0, d);
+        EXPECT_EQ(within_individual_sum(all.data(), flat_at, end, 6.0, flat), expected);
+        EXPECT_EQ(at, end == 4 ? 4 : 6);
+        EXPECT_EQ(flat_at, at);
+    }
 
     // Indexes outside the range, or a block over the limit, leave it unbuilt.
     int const outside[] = {0, 6};
     EXPECT_FALSE(flat.build(d, 6, outside, 2));
     EXPECT_FALSE(flat.ready());
     EXPECT_FALSE(flat.build(d, 6, all.data(), all.size(), 4));
+}
+
+TEST(FlatDistances, CopiesAClassedMatrixOncePerClass) {
+    // Haplotypes 0 and 2 form one class, 1 and 4 another, 3 its own.
+    DistMat d(0);
+    ASSERT_TRUE(d.make_classed({0, 1, 0, 2, 1}, 3));
+    d.between(1, 0) = 1.5;
+    d.between(2, 0) = 2.25;
+    d.between(2, 1) = 0.75;
+    d.between(1, 1) = d.on_diagonal(1) = 0.5;
+    int const present[] = {4, 0, 3, 1, 2};
+    FlatDistances flat;
+    // Three classes fit in 9 values; five haplotypes would need 25.
+    ASSERT_TRUE(flat.build(d, 5, present, 5, 9));
+    for (int h = 0; h < 5; ++h)
+        for (int g = 0; g < 5; ++g) EXPECT_EQ(flat(h, g), d(h, g));
+
+    // An own value unlike that of two haplotypes of the class needs a row
+    // per haplotype.
+    d.on_diagonal(0) = 0.125;
+    EXPECT_FALSE(flat.build(d, 5, present, 5, 9));
+    ASSERT_TRUE(flat.build(d, 5, present, 5));
+    EXPECT_EQ(flat(0, 0), 0.125);
+    EXPECT_EQ(flat(2, 0), 0.0);
 }
 
 TEST(FlatDistances, ReproducesAConstantMatrix) {
@@ -200,6 +248,10 @@
     EXPECT_EQ(flat(3, 3), 0.0);
     EXPECT_EQ(flat(7, 0), 1.0);
     EXPECT_EQ(flat(0, 3), 1.0);
+    int const copies[] = {3, 0, 7, 7};
+    long at = 0;
+    EXPECT_EQ(within_individual_sum(copies, at, 4, 4.0, flat), 0.5);  // (1 + 0) / 2
+    EXPECT_EQ(at, 4);
 }
 
 }  // namespace
